The workbook archive fuzz target judges an extraction by file names alone. A member written out empty, cut short or with another member's bytes passes, so the main result of extracting an archive goes unchecked. The name comparison can also raise a false alarm: a member name that contains a line break is legal, yet it stops the run as a failed property although extraction did nothing wrong. After a successful extraction, the target should confirm that each file member exists with the right contents, and paths should compare correctly whatever characters they contain.

The target lists the outer folder before and after extraction, lists the staging folder, and requires that the only new paths are those below staging. If extraction is refused, staging must be empty. These checks say where files appear, but nothing about what is in them. When `refused` is false, the files in staging are never opened.

That leaves a large hole for a target whose subject is reading archives. Suppose an archive has one member, `sheet.xml`, that expands to `hello`, and `extractAll` creates the file but writes zero bytes. The staging listing is `sheet.xml`, the outer listing gains `a/staging/sheet.xml`, and the comparison holds. The present lines accept that result. With a content check, the written text is empty, the expected text is `hello`, and the property fails as it should.

The second problem is in the listing itself. `listing` joins all paths into one string with a line break after each, and the code after extraction splits that string at line breaks again. This only works if no path contains a line break. The documented rule for safe member names forbids a leading slash, a drive, backslashes, NUL and empty, `.` or `..` components, but it does not forbid a line break, and a fuzzer can easily produce one.

Take a member named `x`, line break, `y`. The staging text splits into `x` and `y`, so the expected lines gain `a/staging/x` and `a/staging/y`. The outer text contains the full path once, and it splits into `a/staging/x` and `y`. The sorted lines differ and `FUZZ_CHECK` aborts, although the file is exactly where it belongs. If `listing` returns a `std::set<std::string>`, the staging set has one element with the break inside it. Prefixing that element gives exactly the element found in the outer set.

I could escape line breaks or use NUL as the separator, since a path cannot contain NUL. Either would repair the comparison, but it would keep the joining, the splitting and the sorting lambda for no benefit. A set needs none of them, and it also makes the comment above `listing` honest, because that comment promises sorted text while the function appends in iteration order. Paths in one folder tree are unique, so a set loses nothing compared with sorted lines. `<vector>` is then no longer needed for the split lines, while `<algorithm>` still serves the content check.

For the contents, I parse the same bytes with `ZipReader` after a successful extraction and compare its expansions with the files. I prefer this to keeping expansions from an earlier pass over the reader, because holding every expansion before the limits have been applied could take a lot of memory when many members share the same compressed data. `extractAll` checks the stated sizes against its limits before it inflates anything, so once it has succeeded the total is bounded. Parsing again costs little by comparison, and it happens only for archives that extract.

Repeated names need care. `ZipReader::find` picks the last member of a name, and extraction probably leaves the last one on disk too, but the interface of `extractAll` does not promise that. I therefore collect the expansions in a `std::multimap` and accept a file that matches any member of its name. With two members named `a` that hold `1` and `2`, a file containing either passes, while an empty file or one containing `12` fails. This is a deliberate choice, so the helper's comment should state it.

An expansion may also throw. If a damaged member has a unique name, extraction should have been refused, so I must not let the failure pass silently. I catch the exception and record no bytes for that member. Its file then has nothing to match, and the content check fails. If a sound member of the same name exists, the file can still match that one, which avoids assuming that extraction expands a member that a later one replaces. The `ZipReader` constructor stays outside any `try`: an archive that extracts but does not parse is a contradiction, and the escaping exception should stop the run.

Folder members, whose names end in `/`, carry no file, so I skip them when I look for regular files. For every other member I check that a regular file stands at its name below staging, which catches a member that was silently dropped. In the other direction, I go through the staged paths and require each regular file to match a member, which catches a file that no member accounts for. Directories in the staging listing are passed over there, because parents are created for nested members and have no bytes to compare.

The existing guarantees remain: the outer paths must equal the earlier ones plus the staged ones, and a refusal must leave staging empty. Inputs worth having in the corpus are an archive whose member name contains a line break, one with a repeated name, one with an empty member, and one with a nested member beside a folder entry. Each should go through without a failed property. The empty member also shows that an empty file is accepted when the member really is empty, since both sides are then the empty string.

@@ -1,12 +1,14 @@
 // Workbook archives: every member reads or is refused with an exception; an
-// extracted archive writes only below its staging folder, and a refused one
-// leaves that folder empty.
+// extracted archive writes only below its staging folder, where each file
+// holds the bytes the reader expands for its name, and a refused one leaves
+// that folder empty.
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -20,14 +22,41 @@
 
 namespace {
 
-// Every path below the folder, relative to it, as one sorted text.
-std::string listing(const fs::path& folder) {
-    std::string text;
+// Every path below the folder, relative to it. Kept apart rather than joined
+// into one text: a member name may hold line breaks.
+std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> paths;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error))
-        text += fs::relative(it->path(), folder).generic_string() + "\n";
-    return text;
+        paths.insert(fs::relative(it->path(), folder).generic_string());
+    return paths;
+}
+
+// After a successful extraction: every file member stands below the staging
+// folder, and every file there holds the bytes of a member of its name (any
+// of them when the name repeats).
+void checkContents(const std::string& bytes, const fs::path& staging, const std::set<std::string>& staged) {
+    const ZipReader reader(bytes, "fuzz.zip");
+    // Extraction has checked the sizes against its limits, so all of it may be held.
+    std::multimap<std::string, std::string> expected;
+    for (const auto& entry : reader.entries()) {
+        if (entry.isFolder()) continue;
+        FUZZ_CHECK(fs::is_regular_file(staging / entry.name));
+        try {
+            expected.emplace(entry.name, reader.expand(entry));
+        } catch (const std::exception&) {
+            // No bytes to match: the check below fails unless the name repeats.
+        }
+    }
+    for (const auto& path : staged) {
+        if (!fs::is_regular_file(staging / path)) continue;
+        const std::string written = tamborix::fuzz::readFile(staging / path);
+        const auto range = expected.equal_range(path);
+        const bool matchesMember = std::any_of(range.first, range.second,
+                                               [&](const auto& member) { return member.second == written; });
+        FUZZ_CHECK(matchesMember);
+    }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     fs::create_directories(staging);
     const fs::path archive = outer / "a" / "book.zip";
     tamborix::fuzz::writeFile(archive, bytes);
-    const std::string outside = listing(outer);
+    const std::set<std::string> outside = listing(outer);
 
     ExtractionLimits limits;
     limits.maxMemberSize = 1 << 20;
@@ -70,27 +99,17 @@
     } catch (const std::exception&) {
         refused = true;
     }
-    std::string after = listing(outer);
-    const std::string staged = listing(staging);
+    const std::set<std::string> after = listing(outer);
+    const std::set<std::string> staged = listing(staging);
     // Only paths below the staging folder may have appeared.
-    std::string expectedOutside = outside;
-    for (size_t start = 0; start < staged.size();) {
-        const size_t end = staged.find('\n', start);
-        expectedOutside += "a/staging/" + staged.substr(start, end - start) + "\n";
-        start = end + 1;
+    std::set<std::string> expectedPaths = outside;
+    for (const auto& path : staged) expectedPaths.insert("a/staging/" + path);
+    FUZZ_CHECK(after == expectedPaths);
+    if (refused) {
+        FUZZ_CHECK(staged.empty());
+    } else {
+        checkContents(bytes, staging, staged);
     }
-    auto sortedLines = [](const std::string& text) {
-        std::vector<std::string> lines;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    FUZZ_CHECK(sortedLines(after) == sortedLines(expectedOutside));
-    if (refused) FUZZ_CHECK(staged.empty());
     fs::remove_all(outer, ignored);
     return 0;
 }
